The linter tests look only at the line and text of a warning. The linter can also report where a variable is first set and where a block is declared, but no test here asks for those symbol notes, and nothing checks the column, length or name a note carries. Editors depend on that information, so a regression would pass unnoticed.

The tests should pin down the symbol notes for small scripts, confirm that asking for them leaves the warnings and their count alone, require each note to lie inside the script, and cover the library scripts and a failed compile as well.

The helper that receives the linter's notes, `collect`, starts by returning for any note whose kind is not `LintWarning`. For a warning it keeps the line and the message and forgets the rest. `lint` passes `false` for the symbols argument of `lintText`, and the library test does the same with `lintFile`. So the symbol notes are never requested here, and they would be thrown away if they did arrive.

That leaves a good part of `LintNote` without a check. The header declares two more kinds, `LintVariableSet` and `LintBlockDeclared`, and gives every note a column, a length and a name. The module interface hands the same information to editors through `GloamLint`, so a wrong column or a missing block note reaches a user directly. The linter's own test is the natural place to hold it to that contract.

I want the collector to do most of the work, so that existing scripts gain the new checks without being restated. `Lint` therefore keeps the text that was linted, and `collect` judges each note against it as it arrives. Saving the notes and judging them afterwards is the obvious alternative, but `name` and `message` are bare pointers, and the module header says of its own notes that the texts live only during the call. Copying what I need inside the callback avoids relying on anything longer.

The place check walks to the note's line by counting newlines and then requires the column plus the length to stay within that line. Take the script `(declare color`, a newline, and ` (set $r $valeu))`. The second line is 17 bytes long, and `$valeu` starts at column 9 and takes 6 bytes, so it ends at 15 and fits. If the column were counted from the start of the text instead, it would be 24, and 24 plus 6 is well past 17. The present collector accepts both, because it never reads the column.

Two edges matter in that check. An empty script has one line of length zero, so a note with line 1, column 0 and length 0 fits, which agrees with the header's rule that length 0 means the whole line. The last line of a script may also lack a newline, and then its end is the end of the text, which is why I take the smaller of the search result and the text size.

I deliberately stop at bounds and do not demand that the marked bytes spell the symbol's name. The header says the length is that of the token the note is about, but it does not say whether a variable's token includes the dollar sign, nor which token a block note marks. A stricter expectation would rest on my guess and not on the documented contract.

The name and message fields are a different matter, because the header is explicit: a warning has a null name, and a symbol note has a null message. `collect` can assert both directly. It also stops on a null message before building a string from it, so a broken warning becomes a test failure and not a crash.

For the symbols themselves I record strings such as `2: block color` and `3: variable h`. The header promises line order for warnings but says nothing of the order among symbol notes, so a vector comparison would pin something that nobody promises. A `std::multiset` ignores the order of arrival and still shows a duplicate, which matters because a variable has only one first set. A plain set would hide a second note for the same name on the same line.

I fold the names to lower case before storing them. The language compares names without regard to case, and the contract does not say whether a note repeats the script's spelling or the layer's. With folding, `$useHSV` is expected as `usehsv` and either spelling satisfies it. The line, the kind and the identity of the symbol are still checked exactly.

A concrete case is a colour script that declares `init` with `(set $useHSV 1)` on line 1, declares `color` on line 2, and sets `$h` on lines 3 and 4. Under the present helper the run can only yield an empty warning list, and nothing about its symbols is known. With the notes requested, the expected contents are `1: block init`, `1: variable usehsv`, `2: block color` and `3: variable h`. `$h` must appear once, at its first set, and `$value` must not appear, since the script only reads it.

The remaining cases cover other ways a variable is set. In a waveform script `$n` is set under `newline` and then changed by `+=` under `waveform`, so only the earlier line counts. In a particle script `polar` stores into `$r` and `$a`, which makes its line their first set. A move script has a block its layer never runs and a variable that is never read; both earn warnings, yet they are still symbols. The empty script has none.

Requesting symbols must also leave the warnings alone. The return value is documented as the number of warnings, so counting symbol notes into it would be an easy mistake to make. In the warning table I lint each script a second time with symbols on and compare both the result and the warnings with the first run, and I also require the first run to deliver no symbols. The compile error test runs both ways too: `foo` is no function, so the result stays -1 and neither list may receive anything, although the text does declare a block.

The library test gains the most from real scripts. It now asks `lintFile` for symbols and reads the same file so that the places can be judged. A script without its main block gets a warning, so a clean one must have that block among its symbols, and I compare the whole name so that a longer name with the same beginning does not count. I also lint the text in memory under the same path and expect the same symbols, because `lintText` is documented as doing the same as `lintFile`.

Giving `result` a default value lets both places that build a `Lint` simply declare one, where the present `{0, {}}` would have to be revised for the new members. The symbols parameter of `lint` defaults to `false`, so calls that care only about warnings keep their form. The expectations in the warning table, the library's zero warnings and the -1 of the failed compile all remain as strict as they are now.

@@ -1,12 +1,16 @@
 // The linter: a table of small scripts, each with the warnings it must give
-// (line and text) or none; every script of library/ lints clean; the
+// (line and text) or none; the symbol notes, and that each note lies inside
+// its script; every script of library/ lints clean; the
 // exchange table agrees with what the layers bind; and docs/warble.md's list
 // of built-ins is the one made from the function descriptions.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,24 +26,62 @@
 // What one lint run produced. The result is the linter's return value, and the warnings stand in
 // the order they were reported, so comparing the vectors checks order as well as text.
 struct Lint {
-  int result;
+  std::string text;  // the script, set before the run: collect judges each note's place by it
+  int result = 0;
   std::vector<std::string> warnings;  // "LINE: TEXT"
+  // "LINE: block NAME" or "LINE: variable NAME", the name in lower case since the language ignores
+  // case. Sorted, because the linter promises no order among its symbol notes; a note given twice
+  // still shows.
+  std::multiset<std::string> symbols;
 };
 
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The note's line must exist in the text, and its token must lie within that line.
+void expectPlace(const LintNote& note, const std::string& text) {
+  ASSERT_GE(note.line, 1);
+  ASSERT_GE(note.column, 0);
+  ASSERT_GE(note.length, 0);
+  size_t start = 0;
+  for (int line = 1; line < note.line; line++) {
+    size_t newline = text.find('\n', start);
+    ASSERT_NE(newline, std::string::npos) << "the text has no line " << note.line;
+    start = newline + 1;
+  }
+  // The last line may have no newline; it then ends with the text.
+  size_t end = std::min(text.find('\n', start), text.size());
+  EXPECT_LE(static_cast<size_t>(note.column) + static_cast<size_t>(note.length), end - start)
+      << "line " << note.line << ", column " << note.column << ", length " << note.length;
+}
+
 // Passed to the linter as its callback. The context must point to a Lint, since the cast is
-// unchecked. Notes of any other kind are dropped, so a failed compile shows in the result and not
-// in the list.
+// unchecked. A compile error is no note: it shows in the result and in neither list.
 void collect(void* context, const LintNote* note) {
-  if (note->kind != LintWarning) return;
-  static_cast<Lint*>(context)->warnings.push_back(std::to_string(note->line) + ": " + note->message);
+  Lint* out = static_cast<Lint*>(context);
+  expectPlace(*note, out->text);
+  if (note->kind == LintWarning) {
+    EXPECT_EQ(note->name, nullptr);
+    ASSERT_NE(note->message, nullptr);
+    out->warnings.push_back(std::to_string(note->line) + ": " + note->message);
+    return;
+  }
+  ASSERT_TRUE(note->kind == LintVariableSet || note->kind == LintBlockDeclared);
+  EXPECT_EQ(note->message, nullptr);
+  ASSERT_NE(note->name, nullptr);
+  const char* what = note->kind == LintBlockDeclared ? ": block " : ": variable ";
+  out->symbols.insert(std::to_string(note->line) + what + lowerCase(note->name));
 }
 
 // Lints a script held in memory. The name matters although no file is opened: its extension picks
 // the layer whose variables and blocks the script is judged against.
-Lint lint(const std::string& name, const std::string& text) {
-  Lint out{0, {}};
+Lint lint(const std::string& name, const std::string& text, bool symbols = false) {
+  Lint out;
+  out.text = text;
   setReportMode(Console);
-  out.result = lintText(text.data(), text.size(), name.c_str(), -1, false, collect, &out);
+  out.result = lintText(text.data(), text.size(), name.c_str(), -1, symbols, collect, &out);
   // The mode is set outright to Dialog, not put back to what it was before the call.
   setReportMode(Dialog);
   return out;
@@ -88,6 +130,11 @@
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     Lint r = lint(c.name, c.text);
     EXPECT_EQ(r.result, static_cast<int>(c.warnings.size()));
+    EXPECT_TRUE(r.symbols.empty());
+    // Asking for the symbols neither changes the warnings nor counts towards the result.
+    Lint withSymbols = lint(c.name, c.text, true);
+    EXPECT_EQ(withSymbols.result, r.result);
+    EXPECT_EQ(withSymbols.warnings, r.warnings);
     EXPECT_EQ(r.warnings, c.warnings);
   }
 }
@@ -119,10 +166,45 @@
 
 TEST(Lint, ACompileErrorGivesNoWarnings) {
   // The misspelt block would earn warnings if the script compiled, but foo is no function, so the
-  // result is -1 and the list stays empty.
-  Lint r = lint("a.scs", "(declare colour (foo))");
-  EXPECT_EQ(r.result, -1);
-  EXPECT_TRUE(r.warnings.empty());
+  // result is -1 and both lists stay empty, whether or not the symbols are asked for.
+  for (bool symbols : {false, true}) {
+    SCOPED_TRACE(symbols);
+    Lint r = lint("a.scs", "(declare colour (foo))", symbols);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(r.symbols.empty());
+  }
+}
+
+// The symbols are the whole expected set, as Lint holds them.
+struct SymbolCase {
+  const char* name;
+  const char* text;
+  std::multiset<std::string> symbols;
+};
+
+TEST(Lint, SymbolNotesGiveFirstSetsAndBlocks) {
+  const SymbolCase cases[] = {
+      // $h is set twice and noted once; $value is only read.
+      {"a.scs", "(declare init (set $useHSV 1))\n(declare color\n (set $h $value)\n (set $h (* $h 0.5)))",
+       {"1: block init", "1: variable usehsv", "2: block color", "3: variable h"}},
+      // The += comes after the first set of $n.
+      {"a.sws", "(declare newline\n (set $n 0))\n(declare waveform\n (+= $n 1)\n (set $y0 $n))",
+       {"1: block newline", "2: variable n", "3: block waveform", "5: variable y0"}},
+      // polar stores into its first two arguments.
+      {"a.sps", "(declare init (set $numParticles 9))\n(declare particle\n (polar $r $a $particle $time)\n"
+                " (set $x $r)\n (set $y $a))",
+       {"1: block init", "1: variable numparticles", "2: block particle", "3: variable r", "3: variable a",
+        "4: variable x", "5: variable y"}},
+      // What earns a warning is a symbol all the same.
+      {"a.sms", "(declare helper)\n(declare move\n (set $srcx $x)\n (set $tmp $y))",
+       {"1: block helper", "2: block move", "3: variable srcx", "4: variable tmp"}},
+      {"a.sms", "", {}},
+  };
+  for (const SymbolCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+    EXPECT_EQ(lint(c.name, c.text, true).symbols, c.symbols);
+  }
 }
 
 TEST(Lint, EveryLibraryScriptLintsClean) {
@@ -139,12 +221,24 @@
       if (kindOfFileName(path.c_str()) < 0) continue;
       SCOPED_TRACE(path);
       // Made anew for each file, so one script's warnings are not counted against the next.
-      Lint out{0, {}};
+      Lint out;
+      std::ifstream in(path, std::ios::binary);
+      std::stringstream all;
+      all << in.rdbuf();
+      out.text = all.str();
       setReportMode(Console);
-      out.result = lintFile(path.c_str(), -1, false, collect, &out);
+      out.result = lintFile(path.c_str(), -1, true, collect, &out);
       setReportMode(Dialog);
       EXPECT_EQ(out.result, 0);
       EXPECT_EQ(out.warnings, std::vector<std::string>{});
+      // A clean script has its main block, so the symbols must name it.
+      std::string block = ": block " + lowerCase(mainBlockName(kindOfFileName(path.c_str())));
+      bool found = std::any_of(out.symbols.begin(), out.symbols.end(), [&](const std::string& symbol) {
+        return symbol.substr(symbol.find(": ")) == block;
+      });
+      EXPECT_TRUE(found) << "no symbol '" << block << "'";
+      // The same text held in memory gives the same symbols.
+      EXPECT_EQ(lint(path, out.text, true).symbols, out.symbols);
       scripts++;
     }
     closedir(d);
